The remote content window can also be maximised, made full screen or returned to normal by something other than its own controls, for example by the window manager. The tests do not check that the title-bar buttons switch over in that case, so a regression there would go unnoticed. Please cover maximising and going full screen this way, each followed by a return to normal.

The comment at the top says the state tests click the real buttons and then compare the letters from shownButtons with the expected set. That covers one route into a new state: a button of the window itself. A window manager can maximise the same window with no click involved, and then the buttons can only be right if the window reacts to the state change. If the refresh were ever moved into the click handling alone, a click on the maximise button would still end at "rf", while a window maximised from outside would probably stay at "mf" and offer the wrong buttons.

CRemoteContentDlg overrides changeEvent and has a private refreshWindowStateBtns, so the refresh is most likely already driven by the state change. I therefore expect the new checks to pass with the program as it stands. They fix that behaviour in place and ask for nothing new from the window.

I considered adding more step words to the existing click test, but its data describes button clicks, and mixing in direct state changes would blur what a failing row means. A separate data-driven test, buttonsFollowStateSetWithoutClick, keeps the two routes apart. It calls setWindowState on the window, which reaches the state without touching any button or any of the dialog's slots. The state column is a plain int, because QTest::addColumn needs a type known to the meta-type system and I do not want to rely on Qt::WindowStates being registered. The test converts it back to Qt::WindowStates at the call.

Each row starts with a fresh window and first waits for "mf", so the later comparison proves a real switch and not a set that was there from the start. With Qt::WindowMaximized the buttons must become "rf", and with Qt::WindowFullScreen they must become "e". Each row then sets Qt::WindowNoState and expects "mf" again, because a refresh that only handled entering a state would leave the restore or exit button behind. All these comparisons use QTRY_COMPARE, since a window system may deliver a state change late. I leave out combined states such as maximised together with full screen: which set should win there is a decision about the dialog that still has to be checked, and this test should not settle it by accident.

Two other places have to follow. The new function and its _data companion need declarations under private slots, otherwise QtTest does not run them. The comment at the top would also become incomplete, because it says that the state tests click the buttons, so it has to mention that the state may be set on the window itself. The new test needs no further include, as everything it calls comes from Qt, from statewait.h or from shownButtons.

@@ -1,8 +1,8 @@
 /*
  * Tests that the remote content window's title-bar buttons follow its window state, that its title
  * outlives a language change, and that its content area has a native window of its own. The state
- * tests click the real buttons, found by object name, then compare a string of letters built by
- * shownButtons against the expected set.
+ * tests click the real buttons, found by object name, or set the state on the window itself, then
+ * compare a string of letters built by shownButtons against the expected set.
  */
 #include <QPushButton>
 #include <QtTest>
@@ -42,6 +42,8 @@
 private slots:
     void buttonsFollowWindowState_data();
     void buttonsFollowWindowState();
+    void buttonsFollowStateSetWithoutClick_data();
+    void buttonsFollowStateSetWithoutClick();
     void minimisedKeepsButtons();
     void languageChangeKeepsSender();
     void contentAreaHasItsOwnWindow();
@@ -87,6 +89,31 @@
     QVERIFY(window.findChild<QPushButton *>("m_pBtnMin")->isHidden());
 }
 
+void TestRemoteContent::buttonsFollowStateSetWithoutClick_data()
+{
+    // state is a Qt::WindowState, kept as an int so that the column needs no registered type.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("maximised") << int(Qt::WindowMaximized) << "rf";
+    QTest::newRow("full screen") << int(Qt::WindowFullScreen) << "e";
+}
+
+void TestRemoteContent::buttonsFollowStateSetWithoutClick()
+{
+    QFETCH(int, state);
+    QFETCH(QString, shown);
+    CRemoteContentDlg window(nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(shownButtons(window), QString("mf"));
+    // A window manager changes the state without any of the window's buttons or slots; the
+    // buttons must follow all the same, into the state and back out of it.
+    window.setWindowState(Qt::WindowStates(state));
+    QTRY_COMPARE(shownButtons(window), shown);
+    window.setWindowState(Qt::WindowNoState);
+    QTRY_COMPARE(shownButtons(window), QString("mf"));
+}
+
 void TestRemoteContent::minimisedKeepsButtons()
 {
     CRemoteContentDlg window(nullptr);
